A test of the headless windows can make only the very next call of a named action fail. When one command makes several window calls, the test has no chance to step in between them, so the error paths of later calls are out of reach. Let `fail_next` pick a later call: `"show#3"` means the third `show` from now, and `"*"` or `"*#3"` counts the calls of all actions together. If both kinds hit one call, the named action's message wins and both are used up. Refuse a malformed position with `std::invalid_argument`. Plain names must keep working as they do.

Today `fail_next` stores its message in `failures_` under the bare action name, and `begin` looks up that same name when an action arrives. The first call that matches takes the message, erases the entry and returns the error. One entry per action is all the store can express, and it always belongs to the next call of that action.

That is too coarse for a command that makes several window calls. The `maximize` request of `auth_window`, for example, asks `is_maximized` before it changes anything, and two such requests in a row ask it twice. Within one command the test is blocked until the answer arrives, so it cannot wait for the first call to succeed and then ask for a failure of the second.

Two requests made up front do not help either. `failures_[std::move(action)] = std::move(message)` overwrites, so asking for "A" and then "B" on `show` leaves only "B", and it hits the first `show`. The second `show` then gets past the failure lookup. The cause is that the key says which action fails but not which call of it.

The window already holds what is needed to tell calls apart. `begin` appends every action to `actions_` before it does anything else, including calls that go on to fail. After that append, the number of entries equal to the action is exactly the number of the current call, counted from the window's first one. I can therefore number calls from the log and need no separate counter that could drift away from it.

So I make the key the action plus the number of the call. `fail_next` counts the matching calls logged so far, adds the requested position, and stores the message under that sum. `begin` builds the same key from its own count. The store stays a plain mapping from text to text, and the signature of `fail_next` does not change, because the position travels inside the action string that callers already pass.

I considered keeping a remaining count with each message and decrementing it on every call. That would mean packing a number into the stored message or giving the store a new value type, and several failures for one action would still need an order among themselves. With fixed call numbers, failures for different calls simply sit side by side under different keys, and nothing has to be updated when an unrelated call passes.

The `*` form follows from the same idea. For it the count is the length of the whole log, so `"*#2"` means the second action of any kind from now. It suits a test that wants to break a command at its first step, then its second, and so on, without knowing which action each step uses. The numbering belongs to one window, since each window has its own `actions_`.

Take a fresh window, then `fail_next("show#2", "Cannot show.")` and two calls of `show`. Under the present lines the entry is stored as `show#2`, `begin` looks for `show`, and neither call fails because of it; the request is silently lost. Under the new lines the count is 0 and the position 2, so the key is again `show#2`. The first call looks for `show#1` and passes, and the second looks for `show#2` and returns "Cannot show.".

For the other form, suppose the log holds `is_maximized` and `maximize` when the test asks for `"*#2"`. The log length is 2, so the failure is stored for call number 4. A following `is_maximized` is call 3 and gets past the lookup, and whatever action comes after it fails. At present a request for `*` could never match, because `begin` only looks for the real action name it is given.

Both forms can land on the same call. I let the named action's message win, because it is the more specific request, and I erase both entries. The other one could never be delivered later anyway, since its call number has passed. The loop in `begin` visits the action first and `*` second, and it keeps the first message it finds. The closed check stays after the failure lookup, so a requested failure still takes precedence on a closed window.

Plain names keep their meaning exactly. `fail_next("show", ...)` has position 1, so its number is the current count plus one, which is the number the next `show` will have however much later it comes. A second plain request before that call computes the same key and replaces the message, as it does now. The existing tests pass bare names such as `is_maximized` and `show`, so they see no difference.

A mistake in the position should not vanish quietly, because the test would then pass through the success path and prove nothing. After a `#` I require a whole decimal number of at least 1, with nothing behind it. `"show#"`, `"show#0"`, `"show#-1"` and `"show#2x"` all throw `std::invalid_argument` with the offending text in the message. `std::from_chars` suits this, since it reports where it stopped and rejects a minus sign for an unsigned type. The parsing happens before the lock is taken and before anything is stored, so a refused request leaves the window as it was.

Counting walks the log on each call, which is linear in its length. The log only grows by the actions a test or the bridge tool asks for, so I expect it to stay short and prefer this to more state. It does make the log something that other code relies on: if entries were ever dropped, pending failures would shift to the wrong calls. I note that at `actions`, and I also correct the opening comment, which speaks of the next call alone.

Tests should pin down that `"show#2"` spares the first call and fails the second, and that `"show"` and `"show#2"` requested together deliver their two messages in order. They should also start from a window that already has logged calls, because that is where counting from the wrong origin would be noticed. A case for `"*#2"` across two different actions, one where both forms meet on one call and the next call passes, and the malformed positions complete the set.

@@ -2,15 +2,65 @@
  * Serves commands with no toolkit: HeadlessShell builds a HeadlessApp holding two recorded
  * windows, a hidden "main" and a visible "splash", and posts calls carrying that app and the named
  * window to its command queue. Each HeadlessWindow logs every action it is asked for, can be told
- * to fail the next call of an action, and reports its closing to the app. The app records an exit
+ * to fail its next or a later call, and reports its closing to the app. The app records an exit
  * code when exit is called or when every window has closed. invoke blocks the caller until the
  * command's responder has been called.
  */
 #include "headless_shell.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// In a fail_next request, the name that stands for any action.
+constexpr std::string_view kAnyAction = "*";
+// In a fail_next request, what separates the action from the position of the call that is to fail.
+constexpr char kPositionMark = '#';
+
+// How many calls of the action the log holds; for kAnyAction, how many calls of any kind.
+std::size_t count_calls(const std::vector<std::string>& actions, std::string_view action) {
+  if (action == kAnyAction) return actions.size();
+  return static_cast<std::size_t>(std::count(actions.begin(), actions.end(), action));
+}
+
+// The key of a queued failure: the action and the number of its call, counted from the window's
+// first one.
+std::string failure_key(std::string_view action, std::size_t number) {
+  std::string key(action);
+  key += kPositionMark;
+  key += std::to_string(number);
+  return key;
+}
+
+// The call a fail_next request names: the action and the position among its coming calls, where 1
+// is the next one. The action points into the parsed text.
+struct FailureTarget {
+  std::string_view action;
+  std::size_t position = 1;
+};
+
+FailureTarget parse_failure_target(std::string_view text) {
+  const auto mark = text.rfind(kPositionMark);
+  FailureTarget target{text.substr(0, mark)};
+  if (mark == std::string_view::npos) return target;
+  const auto digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, target.position);
+  if (error != std::errc{} || rest != end || target.position == 0) {
+    throw std::invalid_argument("fail_next: no valid call position in \"" + std::string(text) + "\"");
+  }
+  return target;
+}
+
+}  // namespace
 
 // The window holds the app only weakly, while the app owns its windows through shared pointers, so
 // the two never keep each other alive.
@@ -18,14 +68,19 @@
     : label_(std::move(label)), app_(std::move(app)), visible_(visible) {}
 
 // Callers hold mutex_. Every call is logged, even one that then fails; a queued failure is used up
-// once and wins over the closed check.
+// once and wins over the closed check. When one failure names this action and another any action,
+// the call uses up both and answers with the first.
 std::expected<void, std::string> HeadlessWindow::begin(const char* action) {
   actions_.emplace_back(action);
-  if (auto failure = failures_.find(action); failure != failures_.end()) {
-    auto message = std::move(failure->second);
+  std::optional<std::string> message;
+  for (const std::string_view name : {std::string_view(action), kAnyAction}) {
+    // This call is already in the log, so the count is its own number.
+    const auto failure = failures_.find(failure_key(name, count_calls(actions_, name)));
+    if (failure == failures_.end()) continue;
+    if (!message) message = std::move(failure->second);
     failures_.erase(failure);
-    return std::unexpected(std::move(message));
-  }
+  }
+  if (message) return std::unexpected(std::move(*message));
   if (closed_) return std::unexpected("The window is closed.");
   return {};
 }
@@ -88,6 +143,7 @@
   return begin("start_dragging");
 }
 
+// The log must stay complete: begin and fail_next number the calls by counting its entries.
 std::vector<std::string> HeadlessWindow::actions() const {
   std::lock_guard lock(mutex_);
   return actions_;
@@ -113,10 +169,15 @@
   return closed_;
 }
 
-// A second request for the same action replaces the earlier message instead of queuing both.
+// "show" names the next call of show and "show#3" the third one from now; "*" and "*#3" count the
+// calls of all actions together. Failures for different calls wait side by side, while a second
+// request for the same call replaces the earlier message. Throws std::invalid_argument when '#' is
+// not followed by a whole number of at least 1.
 void HeadlessWindow::fail_next(std::string action, std::string message) {
-  std::lock_guard lock(mutex_);
-  failures_[std::move(action)] = std::move(message);
+  const auto target = parse_failure_target(action);
+  std::lock_guard lock(mutex_);
+  const auto number = count_calls(actions_, target.action) + target.position;
+  failures_[failure_key(target.action, number)] = std::move(message);
 }
 
 std::shared_ptr<Window> HeadlessApp::get_window(std::string_view label) {
